Several chooser tests pass even when the script step they are about does nothing. The Cancel test holds if its click on the tree misses. So does the case where the current directory is clicked. The test of a typed mask and the one of a type picked from the list only look for a file that an unfiltered list would also show. Make these tests fail when a click misses or the wrong files are listed. Also check Esc after a changed folder and name. Keep the outcomes checked today, and leave the chooser itself alone.

I start from the question of what each of these tests would do if the step in the middle of its script had no effect. A test of a dialogue is only worth something if the answer is that it fails. For two of the four places taken up here the answer is that it still passes, and the other two would pass with an unfiltered list, so the fault is in the logic of the tests and not in the chooser.

The clearest one is the Cancel part of the controls test. The request starts with dir equal to d and name "x.pha", the script clicks the row of sub and then gives control 24, and the test expects status 2 with dir still d and name still "x.pha". Suppose the click lands on an empty part of the window. Nothing is changed, Cancel returns 2, and the three expectations hold. The comment promises a Cancel after a changed directory and name, but nothing shows that either was changed.

I want evidence that the steps work, taken from the same steps. The simplest evidence is to close the same script with OK. With a file inner.pha inside sub, clicking the row of sub and then the first file row must give dir d + "/sub" and name "inner.pha" when control 23 follows. When control 24 follows, the request must come back with d and "x.pha". If the clicks ever miss, the OK case fails, so the Cancel case can no longer pass without being noticed.

I considered looking for inner.pha in the logged texts after Cancel instead. That would show that the folder was opened, but not that the file was picked, so the name half of the promise would stay unproved. The OK run proves both halves through the returned request, which is also what a caller relies on.

Esc belongs in the same table. The header of the chooser says that Cancel and Esc both leave the request unchanged, and the existing Esc case, with name "kept.pha", presses the key without changing anything first. Running the two clicks before "key <Esc>" costs one more row and covers the situation in which a wrong Esc would do harm.

The tree test has a similar hole. Its case "the current directory stays" clicks item da, which is the directory the chooser opened in, and expects dir a and name "*.*". Those are exactly the values of a run without any click. The case is still useful, because it would notice a click that wrongly clears the name, but it does not show that row da is the row of the current directory.

To pin that down I let a case click more than one item. Going to da + 1 opens a + "/b", and clicking da from there must return to a. The expected dir is a again, but the expected name is empty, because a new directory clears the name. If both clicks miss, the name stays "*.*" and the case fails. If only the second misses, dir is a + "/b" and it fails as well. No way of missing a click gives the expected pair.

With that case in place, the expression that derives the name from c.item == da is no longer right: the last item clicked is da, yet the name must be empty. I therefore state the expected name in each row of the table. The four present cases keep their clicks and their expected values: an empty name for the subdirectory, the ancestor and the root, and "*.*" for the current directory.

The typed mask is weak in another way. The case that types "*.xyz" looks for "b.xyz" among the drawn texts. A chooser that took the new mask for "*.*" would draw b.xyz too, and the case would pass. What is missing is a file that must stay out of the list. I add c.txt, which fits neither "*.pha" nor "*.xyz", the two masks these cases use, so one check after each case can demand that it is never drawn.

The case of a mask with a folder looks for "s.pha", but the script also clicks that file, and the name field probably shows the clicked name as well. The returned name already proves the click, so the text check adds little. With a second file t.pha in sub, the case can look for the file that is not clicked, which can only come from the list. I assume that the list is sorted by name, so that s.pha stays in row 1; the case fails on the returned name if that is wrong.

I also add a case that opens the same folder by its mask and then cancels. There is no click on a file, so "s.pha" can only be drawn as a row of the list, and the expected dir is d with the typed name untouched. This is the counterpart of the "*.xyz" case, which already ends with control 24 and expects the typed name back, and it shows that going to another folder through the name field is undone by Cancel too.

The last test picks a type from the list. The rows start at y 361 and are 22.4 pixels apart, so the second one runs from 383.4 to 405.8 and the click at y 393 falls into it. That row should be the phase files. But the test only checks that a.pha is drawn, and the first row, for all files, would draw a.pha as well. A click that lands one row too high therefore goes unnoticed.

Here I use c.txt again and run both rows. At y 371, inside the first row, c.txt must be drawn. At y 393 it must not be drawn, while a.pha appears in both runs. The two runs check each other: a shift of the rows by one breaks at least one of them. The unchanged name "keep.xyz" and the count of three types are checked in both runs.

Searching the texts for a file that must be absent is only sound if each run starts with an empty log. That is probably so, since opening the main window anew should reset the headless display with its log, but I have to confirm it. I rely on it mostly in the last test, where the all-files run draws c.txt just before the phase run forbids it. If the log were carried over, that second run would fail loudly and not pass by mistake.

@@ -141,16 +141,30 @@
     EXPECT_EQ(winstack.lastentry[2], 24);     // no drive list: OK 23, Cancel 24
     EXPECT_EQ(r.name, "kept.pha");
 
-    // Cancel after changing directory and name leaves the arguments alone.
-    fs::create_directories("sub");
-    Chooserreq c = request(d, "*.pha");
-    c.name = "x.pha";
+    // Cancel and Esc after changing directory and name leave the arguments alone.
+    touch("sub/inner.pha");
     // The tree shows the path first, one row a component, and then the subdirectories. For "/t/x"
-    // depthof gives 3, the rows being "/", "t" and "x", so row 4 is "sub". The click moves the
-    // chooser there before Cancel.
-    EXPECT_EQ(choose(c, "click " + treerow(depthof(d) + 1) + "\nctl 24\n"), 2);
-    EXPECT_EQ(c.dir, d);
-    EXPECT_EQ(c.name, "x.pha");
+    // depthof gives 3, the rows being "/", "t" and "x", so row 4 is "sub". The first click moves
+    // the chooser there, the second picks its only file.
+    const std::string steps = "click " + treerow(depthof(d) + 1) + "\nclick " + filerow(1) + "\n";
+    struct Case {
+        const char* what;
+        std::string last; // the step that closes the chooser
+        int status;
+        std::string dir, name;
+    };
+    // The run closed with OK shows that the steps do change both; without it the other two would
+    // also pass if the clicks missed.
+    for (const Case& c : {Case{"OK takes the change", "ctl 23\n", 1, d + "/sub", "inner.pha"},
+                          Case{"Cancel drops it", "ctl 24\n", 2, d, "x.pha"},
+                          Case{"Esc drops it", "key <Esc>\n", 2, d, "x.pha"}}) {
+        SCOPED_TRACE(c.what);
+        Chooserreq q = request(d, "*.pha");
+        q.name = "x.pha";
+        EXPECT_EQ(choose(q, steps + c.last), c.status);
+        EXPECT_EQ(q.dir, c.dir);
+        EXPECT_EQ(q.name, c.name);
+    }
     EXPECT_FALSE(fs::exists("belvoro.tmp"));
 }
 
@@ -174,6 +188,8 @@
     touch("a.pha");
     touch("b.xyz");
     touch("sub/s.pha");
+    touch("sub/t.pha");
+    touch("c.txt"); // fits none of the masks below
     const std::string d = here.root.string(), sub = d + "/sub";
     // The name is put into the request beforehand instead of being typed, so the script starts at
     // the point where OK, Enter or Esc is given.
@@ -194,7 +210,8 @@
         {"a new mask filters the list", "*.xyz", "ctl 23\nctl 24\n", 2, d, "*.xyz", "b.xyz"},
         {"the mask in force is chosen with the folder", "*.pha", "ctl 23\n", 1, d, "*.pha", ""},
         {"a mask with a folder goes there", sub + "/*.pha", "ctl 23\nclick " + filerow(1) + "\nctl 23\n", 1, sub, "s.pha",
-         "s.pha"},
+         "t.pha"}, // not the file clicked, whose name the name field may show too
+        {"Cancel after a mask with a folder", sub + "/*.pha", "ctl 23\nctl 24\n", 2, d, sub + "/*.pha", "s.pha"},
         {"Esc is Cancel", "kept.pha", "key <Esc>\n", 2, d, "kept.pha", ""},
     };
     for (const Case& c : cases) {
@@ -210,6 +227,8 @@
         if (!c.listed.empty()) {
             EXPECT_TRUE(drawn(c.listed));
         }
+        // A list that ignored its mask would show the wanted files as well, but also this one.
+        EXPECT_FALSE(drawn("c.txt"));
     }
 }
 
@@ -255,16 +274,26 @@
     const int da = depthof(a); // item of R/a; R is da - 1, b is da + 1
     struct Case {
         const char* what;
-        int item;
-        std::string dir;
-    };
-    for (const Case& c : {Case{"a subdirectory", da + 1, a + "/b"}, Case{"an ancestor", da - 1, fs::absolute("R").string()},
-                          Case{"the root item", 1, "/"}, Case{"the current directory stays", da, a}}) {
+        std::vector<int> items; // clicked in this order
+        std::string dir, name;  // a new directory clears the name
+    };
+    // A click on the current directory gives the same result as no click at all. The last case
+    // comes back to that row from b, so there a missed click shows in the directory or the name.
+    const Case cases[] = {
+        {"a subdirectory", {da + 1}, a + "/b", ""},
+        {"an ancestor", {da - 1}, fs::absolute("R").string(), ""},
+        {"the root item", {1}, "/", ""},
+        {"the current directory stays", {da}, a, "*.*"},
+        {"down and up again", {da + 1, da}, a, ""},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        std::string script;
+        for (int item : c.items) script += "click " + treerow(item) + "\n";
         Chooserreq r = request(a, "*.*");
-        EXPECT_EQ(choose(r, "click " + treerow(c.item) + "\nctl 23\n"), 1);
+        EXPECT_EQ(choose(r, script + "ctl 23\n"), 1);
         EXPECT_EQ(r.dir, c.dir);
-        EXPECT_EQ(r.name, c.item == da ? "*.*" : ""); // a new directory clears the name
+        EXPECT_EQ(r.name, c.name);
     }
 }
 
@@ -389,11 +418,22 @@
     tmpdir::Here here;
     touch("a.pha");
     touch("b.xyz");
-    Chooserreq r = request(here.root.string(), "*.xyz");
-    r.name = "keep.xyz";
-    // The list opens under the type field (rows from y 361, 22.4 apart).
-    EXPECT_EQ(choose(r, "ctl 16\nclick 150 393\nctl 23\n"), 1);
-    EXPECT_TRUE(drawn("a.pha"));
-    EXPECT_EQ(r.name, "keep.xyz"); // the type does not change the name
-    EXPECT_EQ(r.types.size(), 3u);
-}
+    touch("c.txt");
+    struct Case {
+        const char* what;
+        int y;    // the height of the click
+        bool all; // every file is listed, not just the phase file
+    };
+    // The list opens under the type field (rows from y 361, 22.4 apart). Both types list a.pha;
+    // c.txt tells which of the two rows was taken.
+    for (const Case& c : {Case{"all files, row 1", 371, true}, Case{"phase files, row 2", 393, false}}) {
+        SCOPED_TRACE(c.what);
+        Chooserreq r = request(here.root.string(), "*.xyz");
+        r.name = "keep.xyz";
+        EXPECT_EQ(choose(r, "ctl 16\nclick 150 " + std::to_string(c.y) + "\nctl 23\n"), 1);
+        EXPECT_TRUE(drawn("a.pha"));
+        EXPECT_EQ(drawn("c.txt"), c.all);
+        EXPECT_EQ(r.name, "keep.xyz"); // the type does not change the name
+        EXPECT_EQ(r.types.size(), 3u);
+    }
+}
